The tests for detection power are uneven. The tumour table is asked only for depths it holds, so an error in its answers at or past its own size would go unnoticed. It is also not checked where no alt count can reach the threshold, or where no read is needed. The normal table meets the direct calculation only at depth 2000. Please cover the tumour table in these situations, hold the normal table against the direct calculation at stored depths and right at its size, and pin the least alt count and weight for too few reads and for a zero threshold.

The tumour test initialises `table` with 1024 entries and compares `table.power(c.depth)` with worked values. The case depths are far below 1024, so those checks read stored entries and tell nothing about what `TumorPowerTable` does for a depth it does not hold. The class keeps its settings as members and has a private `compute`, so it probably calculates such depths on demand. A wrong bound or a setting not saved in `init` would then show up only past the table size, which is the part that has no check.

The simplest remedy is a second tumour table that is deliberately small. With a size of 5, the worked depth 5 is the first one it does not hold, and 10 and 30 lie further past. The existing worked values can be reused, because the table size must not affect the power. For depth 5 the present lines compare the stored entry with 0.02407; the new lines ask the small table as well and expect the same 0.02407 within 5e-5. If the lookup accepted depth 5 as an index into 5 entries, this check is the one likely to catch it.

Worked values have limited precision, so I also compare the two tables with each other at depths 63, 1023, 1024 and 1500. At 63 and 1023 a stored entry of the large table meets a value beyond the small one, and at 1024 and 1500 both tables are past their size. I use `EXPECT_DOUBLE_EQ` there, since both sides should come from the same formula. Against `calc` I keep the 5e-5 tolerance of the worked rows, because the table and the calculator may arrange their arithmetic differently.

The normal test compares `calcNormalPower` with the table at depth 2000 only, which is past the 1024 entries. I extend this to 1, 7, 8, 20 and 1023, all of them stored depths. Depths 7 and 8 matter most, as the power jumps there from 0 to about 0.99257. I leave depth 0 out of the direct comparison, because the declaration of `calcNormalPower` does not say what it returns without reads. A normal table of size 8 puts its size exactly on that jump: depth 7 is its last entry and must give 0, while depth 8 must already give 0.99257. Returning the last entry for larger depths would therefore fail clearly.

For the tumour table's edge cases I add a separate test, because they need other settings than the worked rows. With a contamination of 0.02, one alt read contributes at most about log10(1/0.02), roughly 1.7, to the LOD. Three reads therefore reach about 5.1 at best, below the threshold of 6.3, so depths 0 to 3 must have power 0. With a contamination of 1.0 both hypotheses use the same fraction and the LOD stays 0, so no depth has power. I check this at depth 200 too, beyond that table's 64 entries.

A threshold of 0 is the opposite case. A count of 0 already satisfies it, so the power is the whole binomial mass. I expect 1.0 within 1e-9 rather than exact equality, since the result may be a sum of many terms.

`calcMinAltCount` deserves direct checks in the same test, because power alone does not reveal the count and weight behind it. The nearby assertions cover a call that leaves the weight at 0.25. The header promises the same whenever no count reaches the threshold, so I call it with 3 reads and expect -1 with the weight still 0.25. I then call it with 10 reads and threshold 0, where `k` must become 0 and `w` must be written as 0. Starting from 0.25 shows that the weight really is assigned.

I considered testing the error-term argument with a value of 0 as well. The declarations do not give an exact relation between the table's flag and the calculator's weight, so I leave that alone. These checks rest on the declared behaviour and the worked values, and the existing assertions remain as strict as they are.

@@ -30,6 +30,9 @@
   // The table fixes the allele fraction at init(), while the calculator takes it with each call;
   // both must give the same power.
   table.init(1024, kError, 0.02, kTumorLod, kFraction, 1);
+  // Too small for any of the worked depths; the first of them equals its size.
+  TumorPowerTable small;
+  small.init(5, kError, 0.02, kTumorLod, kFraction, 1);
   PowerCalculator calc;
   calc.init(1024, kError, 0.02, kTumorLod, 1);
   for (const Case& c : cases) {
@@ -42,7 +45,13 @@
       EXPECT_NEAR(w, c.weight, 5e-5);
     }
     EXPECT_NEAR(table.power(c.depth), c.power, 5e-5);
+    EXPECT_NEAR(small.power(c.depth), c.power, 5e-5);
     EXPECT_NEAR(calc.calcPower(c.depth, kFraction), c.power, 5e-5);
+  }
+  // Depth 1023 is the last entry of the large table; 1024 and 1500 lie past both tables.
+  for (int d : {63, 1023, 1024, 1500}) {
+    EXPECT_DOUBLE_EQ(small.power(d), table.power(d)) << d;
+    EXPECT_NEAR(table.power(d), calc.calcPower(d, kFraction), 5e-5) << d;
   }
 }
 
@@ -55,6 +64,16 @@
   // Depth 2000 lies past the 1024 entries asked for, so this compares the table's fallback with
   // the direct calculation.
   EXPECT_NEAR(calcNormalPower(2000, kError, kNormalLod), table.power(2000), 1e-12);
+  // The stored entries must agree with the direct calculation as well.
+  for (int d : {1, 7, 8, 20, 1023}) {
+    EXPECT_NEAR(calcNormalPower(d, kError, kNormalLod), table.power(d), 1e-12) << d;
+  }
+  // With 8 entries the table ends exactly where the power sets in.
+  NormalPowerTable small;
+  small.init(8, kError, kNormalLod);
+  EXPECT_EQ(small.power(7), 0);
+  EXPECT_NEAR(small.power(8), 0.99257, 5e-6);
+  for (int d : {20, 1500}) EXPECT_NEAR(small.power(d), table.power(d), 1e-12) << d;
 }
 
 TEST(PowerCalculator, Edges) {
@@ -85,4 +104,29 @@
   EXPECT_EQ(w, 0.25);  // left as it was
 }
 
+TEST(PowerCalculator, TumorTableEdges) {
+  TumorPowerTable table;
+  table.init(1024, kError, 0.02, kTumorLod, kFraction, 1);
+  // Even three alt reads out of three stay below the threshold.
+  for (int d = 0; d <= 3; ++d) EXPECT_EQ(table.power(d), 0) << d;
+  // Full contamination leaves every LOD at 0, in the table and past its size of 64.
+  TumorPowerTable contaminated;
+  contaminated.init(64, kError, 1.0, kTumorLod, 0.5, 1);
+  for (int d : {1, 10, 63, 200}) EXPECT_EQ(contaminated.power(d), 0) << d;
+  // A threshold of 0 needs no read.
+  TumorPowerTable zero;
+  zero.init(64, kError, 0.02, 0, kFraction, 1);
+  for (int d : {1, 10, 63, 200}) EXPECT_NEAR(zero.power(d), 1.0, 1e-9) << d;
+  int k = 7;
+  double w = 0.25;
+  // Too few reads: the count is -1 and the weight is not written, just as without reads.
+  calcMinAltCount(3, k, w, kError, 0.02, kTumorLod);
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(w, 0.25);
+  // A least count of 0 has no count below it, so its weight is written as 0.
+  calcMinAltCount(10, k, w, kError, 0.02, 0);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(w, 0);
+}
+
 }  // namespace
